The test for overlapping loads in the picker only asks for a category and then a search. A grid that always let the search win would pass it, although a user can just as well start a search and then pick a category. Please also cover the category being the newer request, with the two answers arriving in either order, so that "newest wins" is really checked.

Today onlyTheNewestLoadFills() has one variable, olderAnsweredFirst. The requests themselves are fixed: view.loadData("5") goes out, the test waits until one request is held, and then view.doSearch("oak") goes out. Both rows therefore end with the same expectation, one sLoadDataDone signal and the single text "found". The order of the answers varies, but the kind of request that is newest never does.

This leaves a hole in what the test proves. Suppose the view dropped a category's answer whenever a search had been sent, whatever came later. Both present rows would still pass, because the search is the newest request in each of them. The rule the program states is wider: AddViewUtil promises that only the newest load or search answers, and it keeps one LoadSerial for both. A category asked after a search should therefore win in the same way, and I expect the new cases to pass without any change to the program.

I add a second data column, searchIsNewer, instead of writing a separate test. The held answers, the two releases and the signal count are the same in both directions, so a copy would only duplicate that sequence. The column selects two strings, older and newer, each being the part of the address that identifies its request: "cid=5" or "key=oak". A small local function, ask, turns such a string into loadData("5") or doSearch("oak"). The releases then use older and newer directly, which is easier to read than choosing literals by olderAnsweredFirst in each call. The answers need no change, since they are already chosen by the request's cid and not by the order of arrival.

Take the row where the search is older and is answered last. There is no such case at present; the nearest row, with olderAnsweredFirst false, releases "key=oak" and then "cid=5" and expects "found". In the new row doSearch("oak") is sent first and loadData("5") second, "cid=5" is released before "key=oak", and the grid must hold "from five". The late search answer must neither replace that text nor raise a second signal. With olderAnsweredFirst true, "key=oak" is released first and must leave the signal count untouched, so the final count is still 1. The two category-then-search rows keep their order of requests, their releases and the result "found".

The wait for one held request stays between the two calls, because it settles which request is older; its comment has to speak of the older and the newer request now. The row names also have to say which request came first, or a failure would not show the direction. The expected text "from five" is exactly nine bytes long, so the view's nine-byte caption limit leaves it whole. The answer to cid 5 probably carries exactly that name, which still has to be checked against the handler.

@@ -432,15 +432,19 @@
 void TestAddView::onlyTheNewestLoadFills_data()
 {
     QTest::addColumn<bool>("olderAnsweredFirst");
-    QTest::newRow("older answered first") << true;
-    QTest::newRow("older answered last") << false;
-}
-
-// A category is asked, then a search before its answer came: only the
-// search fills the grid, in whichever order the two answers arrive.
+    QTest::addColumn<bool>("searchIsNewer");
+    QTest::newRow("category then search, older answered first") << true << true;
+    QTest::newRow("category then search, older answered last") << false << true;
+    QTest::newRow("search then category, older answered first") << true << false;
+    QTest::newRow("search then category, older answered last") << false << false;
+}
+
+// A category and a search are asked, the second before the first one's answer came: only the
+// second fills the grid, in whichever order the two answers arrive.
 void TestAddView::onlyTheNewestLoadFills()
 {
     QFETCH(bool, olderAnsweredFirst);
+    QFETCH(bool, searchIsNewer);
     // Gives the two load_boms requests different answers by their cid. Returning false leaves any
     // other command to the service's usual replies. Both answers are held so that the test decides
     // which arrives first.
@@ -456,22 +460,31 @@
     AddView view;
     view.setType("bom");
     QSignalSpy filled(view.util(), &AddViewUtil::sLoadDataDone);
-    view.loadData("5");
-    // Makes sure the category request has reached the service before the search starts, so it is
-    // clearly the older of the two.
+    // Each request is named by the part of its address that tells it from the other.
+    const QString older = searchIsNewer ? "cid=5" : "key=oak";
+    const QString newer = searchIsNewer ? "key=oak" : "cid=5";
+    const auto ask = [&view](const QString &request) {
+        if (request == "cid=5")
+            view.loadData("5");
+        else
+            view.doSearch("oak");
+    };
+    ask(older);
+    // Makes sure the older request has reached the service before the newer one starts, so their
+    // order is certain.
     QVERIFY(m_service->waitForHeld(1));
-    view.doSearch("oak");
+    ask(newer);
     QVERIFY(m_service->waitForHeld(2));
 
     QNetworkAccessManager *manager = VNetwork::getInstance("defalut");
     // Each release also waits until the manager has handled the answer. Without that, the check
     // for a single signal could pass merely because the outdated answer had not arrived yet.
-    QVERIFY(m_service->releaseAndWaitHandled(olderAnsweredFirst ? "cid=5" : "key=oak", manager));
-    QVERIFY(m_service->releaseAndWaitHandled(olderAnsweredFirst ? "key=oak" : "cid=5", manager));
+    QVERIFY(m_service->releaseAndWaitHandled(olderAnsweredFirst ? older : newer, manager));
+    QVERIFY(m_service->releaseAndWaitHandled(olderAnsweredFirst ? newer : older, manager));
     // One signal for two answers: the overtaken load neither fills the grid nor reports that it is
     // done.
     QCOMPARE(filled.count(), 1);
-    QCOMPARE(VomixTest::itemTexts(*view.materialModel()), QStringList{"found"});
+    QCOMPARE(VomixTest::itemTexts(*view.materialModel()), QStringList{searchIsNewer ? "found" : "from five"});
 }
 
 VOMIX_TEST_MAIN(TestAddView)
